The base64 decode fuzz target compares the output buffer with its model over a single fill byte, which is taken from the first input byte. When the decoder skips an expected store, or stores a byte behind the expected ones, and the value concerned happens to equal that fill, the buffer looks correct and the input passes. Make a missed or stray store inside the checked buffer show for every input, whatever the byte value, both when a count is requested and when the count pointer is null. The existing checks on the result and the reported count must stay as strict.

The fuzz target fills `out` with one byte value, calls `base64_decode`, and then draws two conclusions from the buffer. The `memcmp` against `e.stored` is meant to prove that every expected byte is written, and the loop that starts at `e.stored.size()` is meant to prove that nothing behind those bytes is touched. Both conclusions rest on the fill being different from the value in question, and nothing in the code guarantees that.

The fill is `data[0] ^ 0x5A`, or 0xA5 for an empty input, so it is fixed by the input. If an expected byte equals the fill and the decoder never stores it, `memcmp` still finds the right value, because the vector's constructor put it there. If the decoder stores a byte too many and its value equals the fill, `out[i] != fill` is false and the loop passes. In both cases the harness accepts a wrong decoder for that input.

This is not a remote coincidence. The character 'Z' is 0x5A, so any text starting with 'Z' gives a fill of 0x00. Zero is also the most likely value for leftover bits, since a regular encoder leaves them zero. The tail handling is where a base64 decoder most easily goes wrong, and for these inputs it is checked with the fill that hides the mistake.

Take the input "Zg", two characters without padding. 'Z' stands for 25 and 'g' for 32, so the complete byte is 0x66 and the four leftover bits are zero. The header documents that an unpadded tail leaves one started byte behind the reported ones, so the expected bytes are 0x66 and 0x00 with a count of 1. Suppose a decoder forgets the started byte. Today the fill is 0x00, `out[1]` is already 0x00, and the input passes. With a second decode over 0xFF, `out[1]` stays 0xFF, `memcmp` reports a difference and the target aborts.

The opposite mistake works the same way with "Zg==". The decoded byte is again 0x66, and I take it that the model expects no further byte for a correctly padded end. A decoder that still stores the leftover bits puts 0x00 at `out[1]`. Over the fill 0x00 the loop sees nothing, while over 0xFF it finds 0x00 where 0xFF belongs and aborts.

Choosing a cleverer single fill does not solve this. A value absent from `e.stored` would make missed stores visible, but a stray store can have any value, so the loop would still have a blind spot. A different constant in the XOR only moves the collision to other inputs. Two fills settle it: a byte value cannot equal both `fill` and its complement, so whatever one of the two buffers hides, the other one shows. I keep the present fill as the first and use `~fill`, cast back to `uint8_t`, as the second.

The fuzzer may well reach a similar text with another first letter and catch the same mistake there. I do not want to depend on that, though. Each input in a corpus should be judged on its own, because a corpus replayed as a regression check contains only the inputs it contains, and a minimised input should not stop failing merely because its first character changed.

The null-count call has the same weakness. At present it decodes into `again` with the same fill and compares that buffer with `out`, so a store hidden in the first buffer is hidden in the second as well. Moving only this call to the complement would be cheaper, but then each way of passing the count would be seen over just one fill, and a mistake confined to one of them could still hide. I therefore run both fills with a count and both without, which makes four decodes per input instead of two. The decoder does little work per character, so I accept that cost.

Four calls with identical checks call for one helper, `check_decode`, which takes the input, the expectation, the fill and whether a count is requested. Its body is largely the present sequence of checks. The comparison of `again` with `out` can go without losing anything: once the result equals `e.result`, the first bytes equal `e.stored` and the remaining bytes equal the fill, the whole buffer is determined, and the null-count calls now pass through exactly those checks.

The count check needs care because `count` is no longer always handed over. When it is and the model's result is 0, it must equal `e.count`. When a character is refused, it must still be -12345, as today. When the pointer is null, the local variable also has to keep -12345, which is trivially so but lets a single comparison cover all the cases. Using `e.result` there is equivalent to using `result`, since a mismatch between the two has already aborted.

An empty input keeps its fill of 0xA5 and gains a second pass over 0x5A, with 16 bytes of buffer that must stay untouched. A decoder that behaves as documented passes all four calls, because the bytes it stores do not depend on what the buffer held before. What a check of this harness should pin down is the pair above: a decoder altered to drop the started byte has to abort on "Zg", and one altered to store the leftover bits of a padded end has to abort on "Zg==".

@@ -3,7 +3,9 @@
 // The decoder against a second, deliberately plain model of what it is
 // documented to do: the result, the reported count, every byte it stores
 // (the started one included), the bytes behind them left alone, and the
-// count untouched when a character is refused.
+// count untouched when a character is refused. Every input is decoded over
+// a fill byte and over its complement, so that a missed or a stray store
+// cannot pass for what the buffer held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,36 +65,50 @@
     return e;
 }
 
+// Decodes the input once into a buffer that holds `fill` throughout, with or
+// without a count to report to, and aborts on any difference from the model.
+// One call cannot tell a byte that was stored from a byte that was there
+// already when its value is `fill`; it takes a second call with another fill
+// to settle that.
+void check_decode(const uint8_t* data, size_t size, const expectation& e, uint8_t fill, bool with_count)
+{
+    std::vector<uint8_t> out(3 * ((size + 3) / 4) + 16, fill);
+    int32_t count = -12345;
+    const int32_t result = base64_decode(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size),
+                                         out.data(), with_count ? &count : nullptr);
+    if (result != e.result) {
+        std::abort();
+    }
+    // Only a successful decode that was given the count may change it.
+    const int32_t expected_count = with_count && e.result == 0 ? e.count : -12345;
+    if (count != expected_count) {
+        std::abort();
+    }
+    if (!e.stored.empty() && std::memcmp(out.data(), e.stored.data(), e.stored.size()) != 0) {
+        std::abort();
+    }
+    // A stray store of the value `fill` does not show here, but it does in
+    // the call with the other fill.
+    for (size_t i = e.stored.size(); i < out.size(); i++) {
+        if (out[i] != fill) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const expectation e = model(data, size);
     const uint8_t fill = size > 0 ? static_cast<uint8_t>(data[0] ^ 0x5A) : 0xA5;
-    std::vector<uint8_t> out(3 * ((size + 3) / 4) + 16, fill);
-    int32_t count = -12345;
-    const int32_t result = base64_decode(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size),
-                                         out.data(), &count);
-    if (result != e.result) {
-        std::abort();
-    }
-    if (result == 0 ? count != e.count : count != -12345) {
-        std::abort();
-    }
-    if (!e.stored.empty() && std::memcmp(out.data(), e.stored.data(), e.stored.size()) != 0) {
-        std::abort();
-    }
-    for (size_t i = e.stored.size(); i < out.size(); i++) {
-        if (out[i] != fill) {
-            std::abort();
-        }
-    }
+    // No byte value equals both the fill and its complement: what one of the
+    // two buffers hides, the other one shows.
+    const uint8_t complement = static_cast<uint8_t>(~fill);
+    check_decode(data, size, e, fill, true);
+    check_decode(data, size, e, complement, true);
     // A null count changes nothing but the report.
-    std::vector<uint8_t> again(out.size(), fill);
-    if (base64_decode(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), again.data(), nullptr) !=
-            result ||
-        again != out) {
-        std::abort();
-    }
+    check_decode(data, size, e, fill, false);
+    check_decode(data, size, e, complement, false);
     return 0;
 }
